The sound link tests only cover faults of the server itself: it is killed or it hangs. Nothing covers a server that keeps running while its outputs change, as when a sound interface is unplugged during a show or the default output is switched. Please cover both. A stream whose output is unplugged must go nowhere else, keep its clock running and be heard again once the output returns, without silencing a stream on another output. A silence must return to its output too. A stream of the default output must follow the default.

The table test for streams knows two faults, `killed` and `hung`. Both take the whole server away, so in every case all the outputs disappear and return together. The branch that applies the fault reflects this: anything that is not `killed` calls `hang()`, then the test waits for `awayMs`, and then it either starts the server or lets it go on. No case leaves the server answering while one output is missing.

That missing situation is a different one for the link. When the server dies, the connection goes with it, and the link has a plain reason to rebuild everything. When a single output is unloaded, the connection stays up and only the streams on that output are lost. The server also still has a default output on which a lost stream could wrongly end up. A regression there would pass the present cases without a sign.

The behaviour to pin down is already promised. The documentation of `SoundStream` says that a stream is heard on its own output or nowhere, that its clock runs on while the server lacks the output, and that the stream is made again once the output is back. `openStream` says that an empty name means the default output, followed when it changes. I therefore expect these checks to hold with the program as it stands, and I take every expectation from those sentences.

`PrivateSoundServer` already offers `unloadSink`, `addSink` and `setDefaultSink`, so the tests need no new support code outside this file. `unloadSink` takes a null output away from a running server, which is what pulling out an interface amounts to, and `addSink` brings it back under its old name.

For the unplugged output I extend the existing table rather than write a separate test. The steps before and after the fault are the same: the streams must be heard first, the clock is read, and afterwards each stream must be heard on its own output with the default output silent. A third value, `unplugged`, gets all of that for one more table entry. A copy of the loop body would drift away from the original over time.

The if/else pairs do not extend well to three faults, because each fault now has its own way of going away, its own way of passing the time and its own way of coming back. I turn them into one `switch` in which each case holds its whole sequence. The sequences for `killed` and `hung` stay what they are today: `kill()`, the wait and `startServer()`, or `hang()`, the wait and `goOn()`.

In the new case only the first stream's output is unplugged, although two streams play. This is deliberate. Unplugging both would say nothing about whether losing one output disturbs the other, and that is what matters to someone whose second interface is still connected. The clock check reads `writers[0]`, which is the stream that loses its output, so it examines the right clock without any change to its index.

While the output is away, I use the waiting time to listen to the default output instead of only sleeping. With a killed or hung server there is nothing to listen to, but here the server still answers, and this is the moment at which a misdirected stream would be audible. Checking only after the output has returned could miss a stream that strayed to the default output and then went home. Listening for the full `awayMs` also leaves room for an idle null output to start, which the test's own comment puts at up to 2 s.

Silence alone is weaker evidence than the server's own list of streams, so I also check that the list holds exactly the outputs that should have a stream. With two streams and `out_a` unplugged, the expected list is just `out_b`. A small fixture helper, `streamsAreOn`, waits for that list, because the server and the link settle at their own pace. It compares the complete list, so a stray extra stream makes it fail as surely as a missing one.

The clock bound can stay as it is. For the present case that is killed for 1000 ms, the clock must advance by more than half of the elapsed time, so by more than 500000 microseconds. For the new case with `awayMs` at 3000, listening to the default output takes about 3 s on its own, so the bound is at least around 1500000 microseconds. It grows further with the time spent listening to `out_b`, because `away` keeps counting. A clock that stopped when its output vanished would fall well short of this. I widen the comment and the failure message so that they speak of the output as well as of the server.

The silence test has the same gap. It currently brings `out_a` back after a restart and ends once the silence is on it. I continue from there: the output is unloaded on the running server, the list of outputs must drop it, and the server must have no stream left. After `addSink` the output must be listed and carry the silence again. The check for no streams matters because a silence that moves to the default output cannot be heard, so only the server's list gives it away.

The default output gets a test of its own, since its expectation is the opposite of the table's: here the stream is supposed to change outputs. The stream is opened with an empty name and must first be heard on `lumastage_null`. The default then moves to `out_a`, to `out_b` and back to `lumastage_null`. The later steps matter because a stream that followed only the first change, or that could not return to an output it had left, would otherwise go unnoticed.

After each change the server must list one stream, on the new default. The tone must be heard there, and the previous default must be silent. If the default goes from `out_a` to `out_b`, a link that opened a second stream without closing the first would give the list `out_a` and `out_b` where only `out_b` is accepted. I also hold the clock to the same half of the elapsed time, since a player's picture follows it whichever output plays the sound. The loop stops at the first failure, so one broken step does not bury the report under those that follow.

I leave aside what happens when the default output itself is unplugged. Which output the server picks next is probably a matter of its own priorities, and a test of that choice would be about the server and not the link. The cost of the additions is some running time, because each step that must hear the tone needs at least nine tenths of a second of it. For that reason I add one table entry and not several variants with different times away.

@@ -1,5 +1,6 @@
 // The program's link to the sound server: a test's own server, killed, hung and started again on the same
-// socket while streams play a tone; what each output plays is listened to on the server's monitors.
+// socket, its outputs unplugged and its default output changed, while streams play a tone; what each output
+// plays is listened to on the server's monitors.
 #include "sound/SoundServerLink.h"
 #include "ToneFormat.h"
 #include "sound/SoundServerOutputs.h"
@@ -145,6 +146,13 @@
                            [&](const SoundOutput &output) { return output.name == name; });
     }
 
+    // Whether the server comes to have a stream on each of these outputs (in its own order), and no other
+    // stream, within ms.
+    static bool streamsAreOn(const QStringList &sinks, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return server->sinksWithStreams() == sinks; }, ms);
+    }
+
     static PrivateSoundServer *server;
 };
 
@@ -179,11 +187,13 @@
     sink.stop();
 }
 
-// Whatever happens to the server, the streams' clocks run on (a player's picture follows them), and once the
-// server is back every stream is heard again on its own output, with no other output hearing it.
+// Whatever happens to the server or to a stream's output, the streams' clocks run on (a player's picture
+// follows them), and once the server or the output is back every stream is heard again on its own output,
+// with no other output hearing it.
 TEST_F(SoundServerLinkTest, StreamsAreHeardAgainOnceTheServerIsBack)
 {
-    enum class Fault { killed, hung };
+    // Unplugged: the first stream's output goes, while the server and the other outputs stay.
+    enum class Fault { killed, hung, unplugged };
     struct Case {
         const char *name;
         Fault fault;
@@ -196,6 +206,7 @@
         {"hung for 3 s, two streams", Fault::hung, 3000, 2},
         {"hung for 3 s again, two streams", Fault::hung, 3000, 2},
         {"hung for 3 s a third time, two streams", Fault::hung, 3000, 2},
+        {"first output unplugged for 3 s, two streams", Fault::unplugged, 3000, 2},
         {"killed, back after 0.2 s, two streams", Fault::killed, 200, 2},
     };
     ASSERT_TRUE(QTest::qWaitFor([] { return listed("out_b"); }, 10000));
@@ -213,19 +224,35 @@
         const qint64 before = writers[0]->clockUs();
         QElapsedTimer away;
         away.start();
-        if (test.fault == Fault::killed)
+        switch (test.fault) {
+        case Fault::killed:
             server->kill();
-        else
+            QTest::qWait(test.awayMs);
+            ASSERT_TRUE(startServer());
+            break;
+        case Fault::hung:
             server->hang();
-        QTest::qWait(test.awayMs);
-        if (test.fault == Fault::killed)
-            ASSERT_TRUE(startServer());
-        else
+            QTest::qWait(test.awayMs);
             server->goOn();
-        // The clock ran on without the server, at about the pace of the time that passed: read from the time
-        // the server went to the time it was back, which a loaded machine only makes longer.
+            break;
+        case Fault::unplugged:
+            ASSERT_TRUE(server->unloadSink(chosenSinks[0]));
+            // The server still answers: the stream must be nowhere on it, and the others must play on.
+            EXPECT_FALSE(hearsAnything(defaultSink, test.awayMs))
+                << "the unplugged output's sound went to the default output";
+            EXPECT_TRUE(streamsAreOn(chosenSinks.mid(1, test.streams - 1)))
+                << server->describeStreams().toStdString();
+            for (int i = 1; i < test.streams; ++i)
+                EXPECT_TRUE(hears(chosenSinks[i], 10000))
+                    << chosenSinks[i].toStdString() << " fell silent with the unplugged output";
+            ASSERT_TRUE(server->addSink(chosenSinks[0]));
+            break;
+        }
+        // The clock ran on without the server or the output, at about the pace of the time that passed: read
+        // from the time it went to the time it was back, which a loaded machine only makes longer.
         const qint64 ranUs = writers[0]->clockUs() - before;
-        EXPECT_GT(ranUs, away.elapsed() * 1000 / 2) << "the clock stood while the server was away";
+        EXPECT_GT(ranUs, away.elapsed() * 1000 / 2)
+            << "the clock stood while the server or the output was away";
         for (int i = 0; i < test.streams; ++i)
             EXPECT_TRUE(hears(chosenSinks[i], 10000)) << chosenSinks[i].toStdString() << " stayed silent";
         EXPECT_FALSE(hearsAnything(defaultSink, 500)) << "the sound went to the default output";
@@ -238,7 +265,7 @@
 }
 
 // The outputs are kept while the server is away (the streams come back to them), follow the server once it is
-// back, and a silence holds a stream on its output through a restart.
+// back, and a silence holds a stream on its output through a restart and through the output's unplugging.
 TEST_F(SoundServerLinkTest, OutputsAndSilenceFollowTheServer)
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return listed("out_b"); }, 10000));
@@ -258,6 +285,42 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return listed("out_a"); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return server->sinksWithStreams() == QStringList{"out_a"}; }, 10000))
         << server->describeStreams().toStdString();
+
+    // The output unplugged while the server runs: the silence goes to no other output, and comes back with
+    // its own.
+    ASSERT_TRUE(server->unloadSink(QStringLiteral("out_a")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !listed("out_a"); }, 10000));
+    EXPECT_TRUE(streamsAreOn(QStringList())) << server->describeStreams().toStdString();
+    ASSERT_TRUE(server->addSink(QStringLiteral("out_a")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return listed("out_a"); }, 10000));
+    EXPECT_TRUE(streamsAreOn(QStringList{"out_a"})) << server->describeStreams().toStdString();
+}
+
+// A stream opened without an output's name is heard on the server's default output and follows it as it
+// changes: heard on the new one, gone from the old one, its clock running on.
+TEST_F(SoundServerLinkTest, AStreamOfTheDefaultOutputFollowsIt)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return listed("out_b"); }, 10000));
+    ToneWriter writer(SoundServerLink::instance().openStream(QByteArray(), toneFormat()));
+    ASSERT_TRUE(hears(defaultSink, 10000));
+
+    QString last = defaultSink;
+    // Back to the first default in the end: an output that was left is taken up again.
+    for (const QString &sink : {chosenSinks[0], chosenSinks[1], defaultSink}) {
+        SCOPED_TRACE(sink.toStdString());
+        const qint64 before = writer.clockUs();
+        QElapsedTimer changed;
+        changed.start();
+        ASSERT_TRUE(server->setDefaultSink(sink));
+        EXPECT_TRUE(streamsAreOn(QStringList{sink})) << server->describeStreams().toStdString();
+        EXPECT_TRUE(hears(sink, 10000)) << "not heard on the new default output";
+        EXPECT_FALSE(hearsAnything(last, 500)) << "still heard on " << last.toStdString();
+        const qint64 ranUs = writer.clockUs() - before;
+        EXPECT_GT(ranUs, changed.elapsed() * 1000 / 2) << "the clock stood as the default changed";
+        if (HasFailure())
+            return;
+        last = sink;
+    }
 }
 
 // The media backend's own sound thread writes through the link: a clip with a tone is heard on the output
